When a window's placement corrects the client size for a frame learnt only after mapping, the viewport follows only if the rendering context is current on that window at that moment. A context that was released, or displaced by another window's context, misses the correction: its viewport stays larger than the window and the picture is cut at the top.

A context last made current on the corrected window should take the corrected size when it is next made current there, and the window should be painted again for it. Contexts already at that size need nothing, and a context current at the correction should keep following at once.

ClientResizedByPlacement is where this layer hears that the placement has settled the client at a new size. Its first test returns false when no context is current, when the window has no X window, or when the current drawable is not the one DrawableOf gives for that window. Only past that test does it read GL_VIEWPORT, call glViewport and flush a clear. So whether a context follows a correction depends on which context is bound when the correction arrives, and that has nothing to do with which context draws the window.

The comment above the method explains why this matters. The viewport comes from the client area at the first make-current, and nothing sets it again. A correction that finds the context unbound is therefore lost: the placement reports it once, the method returns false, and no record of the size remains. Every later make-current binds the context with the viewport it had before.

Take one window whose context has a 640 by 480 viewport and has been released with a null wglMakeCurrent. The placement then shrinks the client to 632 by 453. In the present lines glXGetCurrentContext gives nullptr, so the method returns false. The next paint binds the context and draws into 640 by 480, and since GL counts from the bottom left, 27 rows are cut at the top and 8 columns at the right.

The same loss happens with two windows that each have their own context. If the second window's context is current while the first window is corrected, glXGetCurrentDrawable differs from the first window's drawable and the result is again false. The program's main form keeps a single context and passes a null context to wglMakeCurrent, probably only when it tears down, so it rarely meets this. The calls themselves allow both situations, though.

GL can only change the state of the current context, so an unbound one cannot be corrected on the spot. One way would be to bind each affected context inside the callback, set its viewport and then restore the previous binding. I reject that: it makes several GLX requests in the middle of settling a placement, each of which can fail, and a failed restore would leave the program with a different current context. Remembering the size and applying it at the next wglMakeCurrent needs no extra binding.

The memory belongs in HGLRC__, because the viewport is state of the context and the record disappears with it. It gains the window the context was last made current on, the viewport size it had when it was last left, and an optional size that is due. The new members have default initialisers and come after the three existing ones, so creating a record from display, context and format should keep working.

The callback's return value needs care. True means that this layer had laid out for another size, and the window is then painted again whole. If I marked every unbound context as due and always returned true, a context already at the right size would cause a pointless repaint. To compare without binding, I need the viewport of a context that is not current, so KeepCurrentViewport reads it just before wglMakeCurrent releases or replaces the binding. Reading it there, rather than right after binding, also catches a glViewport the program issued in between.

MarkViewportsDue then goes through the live contexts, skips the current one and those last bound to another window, and compares the kept size with the new one. A different size becomes due. An equal size clears whatever was due, which matters for two corrections in a row: a context left at 640 by 480, corrected to 632 by 453 and then back to 640 by 480, must not later be given 632 by 453.

In the callback both kinds of context are now judged before anything is drawn. The current context follows under the same conditions as before: bound to this window, with a viewport of a different size. If neither kind has anything to do, the result is still false. Otherwise Form.Sync.BeginPaint() comes first, because a repaint follows in both cases, and the clear is flushed only when the current context is the one that follows. A context waiting for its turn draws nothing at that moment.

In wglMakeCurrent the due size is taken only after the binding has succeeded and the GL_VERSION check has passed. A failed call leaves it in place for the next attempt. TakeDueViewport also updates the remembered window, and it applies the size only if that window is the one being bound. A context moved to a different window drops the due size, since a size meant for one window's client would be wrong on another. In the 632 by 453 example, the next bind calls glViewport(0, 0, 632, 453).

Setting the viewport alone may not be enough. The comment beside the unmapped case says that Mesa's software path sizes its buffers at the first make-current, and that a flushed clear makes it see the new size. A context that has just followed a late correction is in the same position, so it goes through the same FlushBackgroundClear. Normally this happens inside the repaint the callback asked for, so the clear is painted over at once. If the program binds the context outside a paint, the background shows until it draws.

Window records are compared by address, so a destroyed window must not leave its address in a context record. A new window allocated at the same place could otherwise be taken for the old one, and a stale due size would be applied to it. Destroying already erases the window's pixel format for that kind of reason, so it also clears the remembered window and the due size in every context that refers to it.

On release, the viewport is kept only after the CurrentWindowGone check. A context whose window was destroyed from outside is deliberately left alone there, and it has no window left to follow. Contexts that have never been made current have no remembered window, so corrections pass them by, and their first make-current takes the client area as it is then. The extra cost of a bind is one glGetIntegerv and a walk over a short table.

A test should bind a context, release it, deliver a correction to a smaller client and check that the callback asks for a repaint, then bind again and read GL_VIEWPORT. A second case should keep another window's context current during the correction. I would also pin down that a correction to the size already held returns false, that a correction reversed before the next bind leaves the viewport unchanged, and that a context current on the corrected window still follows immediately.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
   Display* Dpy;
   GLXContext Context;
   int Format;  // the visual id the context was created for
+
+  // What lets the viewport follow a correction of the window's placement
+  // that comes while the context is not current.
+  using TSize = std::pair<int, int>;  // width, height
+  HWND Form = nullptr;       // the window it was last made current on
+  TSize Viewport = {};       // its viewport's size when it was last left
+  std::optional<TSize> Due;  // the size to take when next made current on Form
 };
 
 namespace {
@@ -122,6 +130,52 @@
   glClearColor(Saved[0], Saved[1], Saved[2], Saved[3]);
 }
 
+// The size of the current context's viewport.
+HGLRC__::TSize CurrentViewport() {
+  GLint Viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, Viewport);
+  return {Viewport[2], Viewport[3]};
+}
+
+// Notes the current context's viewport in its record. Called before the
+// context may stop being current: GL answers for the current one alone.
+void KeepCurrentViewport() {
+  const GLXContext Current = glXGetCurrentContext();
+  if (Current == nullptr) return;
+  for (const auto& Record : LiveContexts())
+    if (Record->Context == Current) Record->Viewport = CurrentViewport();
+}
+
+// The placement has corrected Form's client to Size: the contexts last made
+// current on Form, but not current now, are to follow when they next are.
+// One whose viewport has that size already has nothing to wait for, whatever
+// an earlier correction left due. Says whether any is to follow.
+bool MarkViewportsDue(const TXWindow& Form, HGLRC__::TSize Size) {
+  const GLXContext Current = glXGetCurrentContext();
+  bool Any = false;
+  for (const auto& Record : LiveContexts()) {
+    if (Record->Form != &Form || Record->Context == Current) continue;
+    if (Record->Viewport == Size) {
+      Record->Due.reset();
+      continue;
+    }
+    Record->Due = Size;
+    Any = true;
+  }
+  return Any;
+}
+
+// Context has just been made current on Form: gives it the viewport that
+// became due meanwhile, and says whether there was one. A size due for
+// another window is dropped: it says nothing of this one.
+bool TakeDueViewport(HGLRC__& Context, HWND Form) {
+  const auto Due = std::exchange(Context.Due, std::nullopt);
+  const bool SameWindow = std::exchange(Context.Form, Form) == Form;
+  if (!Due || !SameWindow) return false;
+  glViewport(0, 0, Due->first, Due->second);
+  return true;
+}
+
 // What this layer keeps of a window, told of by the x11 layer.
 class TWindowsWatch : public TFormWindowSubscriber {
  public:
@@ -141,6 +195,12 @@
       Errors.Take();
     }
     std::erase_if(PixelFormats(), [&](const auto& e) { return e.Form == &Form; });
+    // Nor may a context take a later window at this address for this one.
+    for (const auto& Record : LiveContexts()) {
+      if (Record->Form != &Form) continue;
+      Record->Form = nullptr;
+      Record->Due.reset();
+    }
   }
 
   // The context takes its viewport from the client area at the first
@@ -151,21 +211,27 @@
   // the window and the picture cut at the top. The x11 layer knows no GL,
   // so it tells us; it does so only while the placement is still
   // correcting, so a later resize by the user or a tiling manager keeps
-  // the viewport fixed.
+  // the viewport fixed. GL sets the viewport of the current context alone:
+  // one that is not current follows when it is next made current on the
+  // window (wglMakeCurrent).
   bool ClientResizedByPlacement(TXWindow& Form, int Width, int Height) override {
-    if (glXGetCurrentContext() == nullptr || Form.Id == 0 || glXGetCurrentDrawable() != DrawableOf(&Form))
-      return false;
+    if (Form.Id == 0) return false;
+    const HGLRC__::TSize Size{Width, Height};
+    const bool OthersDue = MarkViewportsDue(Form, Size);
+    const bool Current = glXGetCurrentContext() != nullptr && glXGetCurrentDrawable() == DrawableOf(&Form);
+    const bool CurrentFollows = Current && CurrentViewport() != Size;
     // Laid out for this size already (the manager applied the size asked
     // before mapping before the first make-current): nothing to redo.
-    GLint Viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, Viewport);
-    if (Viewport[2] == Width && Viewport[3] == Height) return false;
-    glViewport(0, 0, Width, Height);
-    // As at the first make-current: the correction may come before any
-    // paint (kwin publishes its frame after mapping, before the first
-    // Expose). The whole window is painted again right after.
+    if (!OthersDue && !CurrentFollows) return false;
+    // The whole window is painted again right after.
     Form.Sync.BeginPaint();
-    FlushBackgroundClear(Form);
+    if (CurrentFollows) {
+      glViewport(0, 0, Width, Height);
+      // As at the first make-current: the correction may come before any
+      // paint (kwin publishes its frame after mapping, before the first
+      // Expose).
+      FlushBackgroundClear(Form);
+    }
     return true;
   }
 };
@@ -432,6 +498,7 @@
     // stops being current.
     Display* Dpy = glXGetCurrentDisplay();
     if (Dpy == nullptr || CurrentWindowGone()) return TRUE;
+    KeepCurrentViewport();
     TXErrorScope Errors(Dpy);
     if (!glXMakeCurrent(Dpy, None, nullptr)) {
       Fail("wglMakeCurrent", ERROR_GEN_FAILURE, Dpy, Errors.Take());
@@ -451,6 +518,8 @@
   }
   const TConnectionFaultGuard Guard(Form->Dpy);
   TXErrorScope Errors(Form->Dpy);
+  // The context current until now may be another one.
+  KeepCurrentViewport();
   const GLXDrawable Target = DrawableOf(Form);
   const Bool Made = glXMakeContextCurrent(Form->Dpy, Target, Target, Context->Context);
   const unsigned char XError = Errors.Take();
@@ -467,14 +536,16 @@
     Fail("wglMakeCurrent", ERROR_NOT_SUPPORTED, Form->Dpy, Errors.Take());
     return FALSE;
   }
-  if (!Form->State.Mapped) {
+  const bool Followed = TakeDueViewport(*Context, Form);
+  if (Followed || !Form->State.Mapped) {
     // Mesa's software path sizes a window's buffers at the first
     // make-current. A window resized before it is shown (a tiling manager
     // does it, or the placement) would otherwise get its first paint at the
     // old size: the picture at the top left, a black band and the
-    // background beyond. One flushed clear now, while nothing shows, makes
-    // the first paint see the size it is shown at. It leaves every GL state
-    // as it was.
+    // background beyond. So might one corrected while the context was not
+    // current. One flushed clear now, while nothing shows or ahead of the
+    // paint the correction asked for, makes the next paint see the size it
+    // is shown at. The clear leaves every GL state as it was.
     FlushBackgroundClear(*Form);
   }
   return TRUE;
